The toolbar tests cover buttons that the toolbar makes from a command id, but say nothing about a button for an action that the caller owns. Such a button should be shown to take its turn in the picture order for the three looks, without shifting the button behind it. The action's key, tool tip and status help should be shown to survive.

PictureToolBar has two ways to gain a picture button. AddCommandButton creates an action that carries the command id as its data, and AddActionButton takes an action that the caller already owns. The case that ends with the check for 32771 identifies a button by its command id, so it belongs to the first way. The tests do not call AddActionButton, although the toolbar's header makes two promises about it: it adds a picture button, and the action's key, tool tip and status help stay as the caller set them. If either promise broke, these tests would still pass.

The picture order is the more fragile promise, because pictures are handed out by position. If a caller's action were skipped when pictures are assigned, its own button would be blank and the button behind it would show the wrong picture. A test that puts the action last would miss that second effect. I therefore add a separator, the caller's action and then one more command button to ToolbarScene. This gives nine picture buttons, with the action at index 7 and the command button 32775 at index 8.

The expected greys follow from Strip, where picture i has the grey shade * (i + 1). With shades 10, 20 and 25 for normal, hot and disabled, index 7 must show 80, 160 and 200, and index 8 must show 90, 180 and 225. If the action took no picture, index 8 would show 80 in the normal look instead of 90. Shade 30 no longer works for the third strip, because the ninth picture would need the grey 270, which does not fit a colour channel. None of the greys I compare is 192, so the silver mask cannot interfere with them.

For the settings, I give the action the key F1, a tool tip and a status tip before it goes to the toolbar, and read all three back after the strips are set. Reading them at the end covers both the adding and the icon assignment. The accessible name passed to AddActionButton differs from the tool tip, so the check would notice if one overwrote the other. Naming the key needs QKeySequence, so I include its header directly instead of relying on another Qt header to bring it in. The action is a local variable declared after the scene, so the application object exists before it and the action is destroyed before the toolbar.

I considered adding the action to ToolbarScene itself, but the neighbouring tests build strips of seven pictures to match the scene, so they would all have to change for one case. A separate test keeps the scene as it is. I also leave out any check on CommandClicked for this button. The header says that the caller connects the action, so the signal probably stays silent, but that still has to be checked in the implementation before a test pins it down.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include "tests/common/controls/pixel_helpers.h"
@@ -106,6 +107,38 @@
     EXPECT_EQ(buttons[2]->data().toInt(), 32771);
 }
 
+TEST(Toolbar, CallersActionTakesTheNextPictureAndKeepsItsSettings) {
+    ToolbarScene scene;
+    QAction manual("Manual");
+    manual.setShortcut(QKeySequence(Qt::Key_F1));
+    manual.setToolTip("Show the manual");
+    manual.setStatusTip("Opens the manual in its own window");
+    scene.toolbar.addSeparator();
+    scene.toolbar.AddActionButton(&manual, "Manual");
+    // A command button behind the action shows whether the action used up exactly one picture.
+    scene.toolbar.AddCommandButton(32775, "b");
+    // Shade 25 for the disabled look: nine pictures at shade 30 would end at 270, which does not
+    // fit a colour channel.
+    ASSERT_TRUE(scene.toolbar.SetImageStrips(Strip(9, 10), Strip(9, 20), Strip(9, 25)));
+
+    const std::vector<QAction*> buttons = scene.toolbar.CommandButtons();
+    ASSERT_EQ(buttons.size(), 9u);
+    EXPECT_EQ(buttons[7], &manual);
+    EXPECT_EQ(buttons[8]->data().toInt(), 32775);
+    for (int i : {7, 8}) {
+        EXPECT_EQ(Look(buttons[i], QIcon::Normal).pixel(50, 30),
+                  qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1))) << i;
+        EXPECT_EQ(Look(buttons[i], QIcon::Active).pixel(50, 30),
+                  qRgb(20 * (i + 1), 20 * (i + 1), 20 * (i + 1))) << i;
+        EXPECT_EQ(Look(buttons[i], QIcon::Disabled).pixel(50, 30),
+                  qRgb(25 * (i + 1), 25 * (i + 1), 25 * (i + 1))) << i;
+    }
+    // Read back last, so that both adding the button and setting its icon are covered.
+    EXPECT_EQ(manual.shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(manual.toolTip(), QString("Show the manual"));
+    EXPECT_EQ(manual.statusTip(), QString("Opens the manual in its own window"));
+}
+
 TEST(Toolbar, MissingStripLeavesOnlyThatLookEmpty) {
     ToolbarScene scene;
     scene.toolbar.SetImageStrips(Strip(7), QImage(), Strip(7));
